An analytics write that stops partway, because the disk fills up or the game is killed, leaves part of a JSON line at the end of the sink file. The next event is appended straight onto that remainder, so a good event is lost along with the broken one, and anything that reads the file line by line fails there. An event whose write fails should leave no partial text behind where the file can be cut back. An event that finds an unfinished last line should start on a new line. Existing text, the line format and the warning stay as they are.

The sink is a file with one JSON object per line, and each event opens it in append mode, writes the dumped text followed by a line break, flushes and checks the stream. The format therefore depends on the file ending with a line break whenever a new event arrives. Nothing in the present lines makes sure of that. The stream is opened and `text` goes out at once, whatever the last byte of the file is.

There are two ways to end up with a file that stops inside a line. The first is a write that fails partway, for example on a full disk: the check after the flush logs a warning, but the bytes that did reach the file stay there. The second is the process ending during the write, in which case no check runs at all. In both cases the remainder waits for the next event, which is appended directly behind it.

Take a file whose last bytes are `{"event":"Progress","par` with no line break, followed by a call to `AnalyticsEx::Event("Progress", 12)`. Under the present lines the file then holds one line that begins `{"event":"Progress","par{"event":"Progress",` and runs to the end of the new event. That line does not parse, so the new event is lost although its own write succeeded and no warning was logged. Under the new lines the remainder gets its line break first, and the event with the value 12 sits complete on the following line.

For the failing write, suppose the sink is 4000 bytes long and the device accepts only 30 more bytes of a longer line. Today the warning appears and the file stays at 4030 bytes, with a fragment at its end. With the change the same warning appears, but the file goes back to 4000 bytes. This fits the class contract better, which says that a line that cannot be written is reported and dropped, since a fragment left in the file is not really dropped.

I want both measures, because neither covers the other's case. Taking a failed write back needs a process that is still running, so it cannot help after a crash. Ending an unfinished line works whatever the cause, but on its own it would leave a broken line in the file after every write that fails partway. It also serves as the fallback when the cut itself fails, which is why `TakeBack` can ignore the error from `resize_file`.

One alternative is to write the whole sink to a temporary file and rename it, which is how `DataFolder::WriteAllText` replaces files atomically. The comment above the stream already argues against that, because the cost would grow with every event sent. Another is to remember in a static variable that the last write failed. That would know nothing about an earlier run, and this code deliberately keeps nothing between calls. The file itself can answer the question, so I read the answer from there.

When I find an unfinished line, I keep its text instead of deleting it. The missing part may be nothing but the line break, in which case the remainder is a complete event that becomes readable again as soon as the break is there. If it really is a fragment, a reader loses exactly that one line. Removing it would also mean searching backwards for the previous line break, and it would destroy data that this call did not write.

The length needs care, because cutting a file to a wrong length is worse than leaving a fragment. `SinkLength` turns an error into 0 only when the error says that the file does not exist, which is the normal state before the first event. For any other error, such as a directory in the sink's place, it returns nothing, and then no cut takes place. Treating an unknown length as 0 could empty a sink full of earlier events.

The order inside `TakeBack` matters as well. After a failed flush the stream may still hold unwritten bytes, and closing it may try to write them again. If I cut first and closed afterwards, a fragment could reappear, so the close comes first. The function then measures the file again and cuts only when it has grown past the old length. This leaves the file alone when the stream never opened, and it also prevents `resize_file` from extending a shorter file with zero bytes.

Reading the last byte is kept tolerant. `EndsInsideLine` is called only when the known length is above 0, and a file that cannot be read counts as complete, so the event is appended as it is today. The line break for an unfinished line goes through the same stream as the event, so the flush and the check cover both. If the write fails after that break, the cut removes the break too, and the next event finds the same unfinished line and ends it again.

The extra cost per event is one size query and, for a file that is not empty, one short read. That seems acceptable next to opening and closing the file for every event, and it does not grow with the file. The cut does assume that nobody else appends between the measurement and the failure. Events are probably sent from the game thread only, but that still has to be checked, because another writer's line could be cut off together with the failed one.

A test should place an unfinished line in the sink, send one event, and expect the old text unchanged on its own line and the new event parseable on the next. A second case should start from a file that ends with a line break and expect no empty line in between, and a third should start without a file. A failed write is harder to provoke. A file size limit on the process could do it, and that test should expect the warning, the length from before the call, and a clean line for the next event that succeeds.

@@ -1,12 +1,19 @@
 /*
  * Turns each event into one line of JSON, writes it to the debug log and appends it to the sink
  * file. The Event overloads differ only in how they build the parameter map, and all of them end
- * in _Send. Nothing is kept between calls: the file is opened and closed for every event.
+ * in _Send. Nothing is kept between calls: the file is opened and closed for every event, and what
+ * an earlier run or a failed write left at its end is read from the file itself.
+ *
+ * Events are kept on lines of their own: a write that fails is taken back, and a last line that
+ * lacks its line break is ended before the next event follows it.
  */
 #include "framework/ads/analytics/AnalyticsEx.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,49 @@
 #include "framework/core/util/Utility.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// The sink's length in bytes, 0 when the file does not exist yet. Nothing when the length cannot
+/// be told, for example because a directory is in the file's place.
+std::optional<std::uintmax_t> SinkLength(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) {
+        return length;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+/// Whether the last line lacks its line break, as when the game ended in the middle of a write.
+/// A file that cannot be read counts as complete, so the event is still appended.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Closes the sink and cuts off whatever a failed write added behind `length`.
+void TakeBack(std::ofstream& out, const std::filesystem::path& file, std::uintmax_t length)
+{
+    // Closing may still write what the stream holds, so it has to come before the cut.
+    out.close();
+    // Only ever shortened: resizing a shorter file would fill it up with zero bytes.
+    const std::optional<std::uintmax_t> now = SinkLength(file);
+    if (now && *now > length) {
+        // An error is ignored here: the next event then ends the line that stayed behind.
+        std::error_code error;
+        std::filesystem::resize_file(file, length, error);
+    }
+}
+
+} // namespace
 
 void AnalyticsEx::Event(const std::string& eventKey)
 {
@@ -88,16 +138,27 @@
     if (!file) {
         return;
     }
+    // Measured before anything is written, because a failed write is taken back to this length.
+    const std::optional<std::uintmax_t> length = SinkLength(*file);
+    const bool unfinished = length.value_or(0) > 0 && EndsInsideLine(*file);
     // Appending keeps every earlier event; a whole-file rewrite per event
     // would cost more with every event sent.
     std::ofstream out(*file, std::ios::app | std::ios::binary);
     // The compact dump has no line breaks, and those inside values are escaped, so one event stays
-    // on one line.
+    // on one line. An unfinished line before it is ended first. Its text is kept, since it may be
+    // a whole event that lacks only the line break.
+    if (unfinished) {
+        out << '\n';
+    }
     out << text << '\n';
     // Without the flush a failed write could surface only when the stream closes, after the check
     // below. A file that did not open is caught by the same check.
     out.flush();
     if (!out) {
+        // With an unknown length nothing is cut, as a wrong one could cost earlier events.
+        if (length) {
+            TakeBack(out, *file, *length);
+        }
         Engine::Log::Warning("Analytics: the event " + eventKey + " could not be written to " + file->string());
     }
 }
